The configure command of the logger test child accepts a console, journal or level value that it cannot read, and reports success. A misspelt level even silences the logger, so a test can pass on a setup it never asked for. Such a command should fail and change no setting.

Configure already returns false for a setting name it does not know, but it never checks the value. For console and journal, Switch returns std::nullopt for any text other than "true" or "false", and that result goes straight into the LogSettings field. An empty field means "leave this setting as it is", so a typo looks exactly like a setting that was never given. The level case is worse: spdlog::level::from_str returns off for a name it does not recognise, and off is a valid level that emits no line.

Two inputs show the effect. With "console=ture", given.console stays empty, the console output keeps its earlier state, and Configure returns true. With "level=inof", given.level becomes off, the logger goes quiet, and Configure again returns true, so a test that expects the absence of some line would pass for the wrong reason. With the check in place, both inputs return false before Logger::Configure is reached. The loop parses every item first, so a bad item after good ones also leaves all the settings untouched.

Switch already distinguishes a readable value from an unreadable one, so for the two outputs it is enough to test the field after the assignment. The level needs a small helper of the same shape, because the result of from_str alone cannot separate a requested off from an unknown name; comparing the text with "off" does that. I prefer this to a table of level names in this file, since such a table would repeat what spdlog knows and could reject a spelling that from_str accepts.

"level=off" still turns the logger off, and "level=warning" still gives warn. A setting without "=" has an empty value, which now fails for each of the three names. An empty settings string still succeeds, because the loop finds no item. A test should pin down that a misspelt level and a misspelt switch each fail, and that "level=off" does not. I still have to check that no existing test passes an unreadable value on purpose; that is improbable, as it would have no use.

@@ -150,6 +150,17 @@
   return value == "true" ? std::optional<bool>(true) : value == "false" ? std::optional<bool>(false) : std::nullopt;
 }
 
+// The level named `value`; empty for a name spdlog does not know, which
+// from_str alone would turn into "off".
+std::optional<spdlog::level::level_enum> Level(const std::string& value) {
+  const spdlog::level::level_enum level = spdlog::level::from_str(value);
+  if (level == spdlog::level::off && value != "off") {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// False, with no setting changed, for a name or a value it cannot read.
 bool Configure(const std::string& settings) {
   quorvane::LogSettings given;
   std::istringstream items(settings);
@@ -159,10 +170,19 @@
     const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
     if (name == "console") {
       given.console = Switch(value);
+      if (!given.console) {
+        return false;
+      }
     } else if (name == "journal") {
       given.journal = Switch(value);
+      if (!given.journal) {
+        return false;
+      }
     } else if (name == "level") {
-      given.level = spdlog::level::from_str(value);
+      given.level = Level(value);
+      if (!given.level) {
+        return false;
+      }
     } else {
       return false;
     }
